The alert tests never have two alerts on screen at once, so nothing checks that Pick reaches the topmost one, or that a covered alert becomes operable again. They also never press a button other than the first, nor succeed with a press by index. Please cover both, including the button index that the alert's delegate receives, so that a mix-up of alerts or buttons is caught.

The Pick checks around row 3, row 4 and row -1 all work on a single `picker`, in the only alert that the test presents. With one alert on screen, the topmost alert and the bottommost alert are the same object. An implementation that looked at the first alert in the list would therefore pass just as well. `Screen` documents that a new alert covers the older ones and that these are on top again once it is removed, and this is the behaviour worth pinning down.

I continue the same test, because its state is already useful: the first picker stands at row 3 after the refused picks. A second alert with its own picker goes on top, and it can share `weeks`, since the data source holds no state. `Pick{1}` must then leave `upperPicker` at 1 and `picker` at 3. If the lower alert were used by mistake, the values would be 0 and 1 instead. Pressing "Close" uncovers the first alert, and `Pick{2}` must then move `picker` to 2 while `upperPicker` stays at 1. The upper button is titled "Close" rather than "Ok", so a press that looked at the lower alert would not find that title.

The second gap is which button a press runs. `AlertView` numbers its cancel button 0 and lets the other buttons follow, and its delegate is told the index. An alert with only one button can't tell a correct index from a constant 0. I need an alert with several buttons and a delegate that records what it gets, so a small `Presses` struct sits beside the picker's data source. Going through the sample page instead would need another row there, and the page's event would describe the button in words, whereas the index itself is what matters here.

With "Cancel", "Load" and "Save", `Press{2}` must give the delegate 2, `Press{"Load"}` must give 1 and `Press{"Cancel"}` must give 0. Starting with the highest index means that neither a constant nor a count of presses could produce the expected sequence 2, 1, 0. The same alert also gives a sharper bound: `Press{3}` equals the number of buttons, so it must be refused as `NoButton`. I check it before each valid press, which also shows that the refusal leaves the alert in place and doesn't reach the delegate.

A successful press takes the alert off the screen, so each round of the loop presents a fresh alert rather than reusing one that has already run. The alert holds its delegate only weakly, which means the test has to keep `presses` alive itself, and the local shared pointer does so. The alert's documented contract covers these expectations, so I expect the program to meet them as it stands and no production code to change.

@@ -22,6 +22,14 @@
 struct Weeks : uikit::PickerViewDataSource {
   int numberOfComponentsInPickerView(uikit::PickerView*) override { return 1; }
   int pickerViewNumberOfRowsInComponent(uikit::PickerView*, int) override { return 4; }
+};
+
+// Writes down the index of each button that was pressed.
+struct Presses : uikit::AlertViewDelegate {
+  void alertViewClickedButtonAtIndex(uikit::AlertView*, int index) override {
+    indices.push_back(index);
+  }
+  std::vector<int> indices;
 };
 
 TEST(Alerts, ThereIsNoneAtFirst) {
@@ -75,6 +83,35 @@
   // 4 equals the row count, so it is past the last row, as -1 is before the first.
   EXPECT_EQ(refusalOf(settings.application.perform(host::Pick{4})), RefusalCode::BadValue);
   EXPECT_EQ(refusalOf(settings.application.perform(host::Pick{-1})), RefusalCode::BadValue);
+  // A second alert covers the first: its picker turns, and the one below stays at row 3.
+  auto upperAlert = std::make_shared<uikit::AlertView>(
+      "Upper", "Message", std::weak_ptr<uikit::AlertViewDelegate>(), "Close");
+  auto upperPicker = std::make_shared<uikit::PickerView>();
+  upperPicker->dataSource = weeks;
+  upperAlert->setAccessoryView(upperPicker);
+  settings.screen.present(upperAlert);
+  ASSERT_TRUE(settings.application.perform(host::Pick{1}));
+  EXPECT_EQ(upperPicker->selectedRowInComponent(0), 1);
+  EXPECT_EQ(picker->selectedRowInComponent(0), 3);
+  // Once the second is closed, the first is on top again.
+  ASSERT_TRUE(settings.application.perform(host::Press{"Close"}));
+  ASSERT_TRUE(settings.application.perform(host::Pick{2}));
+  EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+  EXPECT_EQ(upperPicker->selectedRowInComponent(0), 1);
+}
+
+TEST(Alerts, PressGivesTheDelegateTheIndexOfTheButton) {
+  Settings settings;
+  auto presses = std::make_shared<Presses>();
+  // A press takes the alert away, so each has an alert of its own.
+  for (const host::Press& press : {host::Press{2}, host::Press{"Load"}, host::Press{"Cancel"}}) {
+    settings.screen.present(std::make_shared<uikit::AlertView>(
+        "Title", "Message", presses, "Cancel", std::vector<std::string>{"Load", "Save"}));
+    // 3 equals the number of buttons, so it is past the last one.
+    EXPECT_EQ(refusalOf(settings.application.perform(host::Press{3})), RefusalCode::NoButton);
+    ASSERT_TRUE(settings.application.perform(press));
+  }
+  EXPECT_THAT(presses->indices, ElementsAre(2, 1, 0));
 }
 
 TEST(Alerts, AlertWithoutAPickerHasNoRows) {
